The copy checks in the presence record tests have blind spots. Move assignment is never exercised, and a failure does not say which kind of copy went wrong. AccessControlEntry, ListSubscriptionRecord, ConfExtRecord and DatabaseUpdate have no copy test. The ExtendedContactRecord test leaves most contact fields at their defaults, so losing one goes unnoticed. For CMRecord, nothing checks a record whose port came from no address being assigned over one whose port did. Please close these gaps for the record types tested here, use wide values for the long expiry times, and name the failing operation.

The copy tests all rest on copiesOf. It takes a record and a second, different one, makes a copy, an assignment and a moved record from the first, overwrites the first, and returns the three results in a vector. Most callers join the three texts with show and compare them with the expected line written three times. The CMRecord test loops over the vector instead, because it wants to call SetPort on each result.

The first gap is in the set of operations. There is copy construction, copy assignment and move construction, but no move assignment. The records are plain values that get assigned from temporaries, as the AccessControlEntry test does when it gives entry to bob, so move assignment is an ordinary operation here. If one record type ever gets a hand-written one that forgets a field, these tests stay green.

The second gap is in what the second record contributes. An assignment that skips a field leaves the target's old value in place, so the skip shows only where the two records differ in that field. For ExtendedContactRecord the original is bobsPhone() and the other record is a default one. The comment above bobsPhone() says that only the fields beside the contact are set and that the contact part shows its defaults, such as csid -1 and permanent 'f'.

Take the q-value as an example. bobsPhone() leaves it empty, and so does ExtendedContactRecord(). A copy that drops the q-value shows q='' and the expected text also has q='', so the present comparison passes. With a record whose q-value is "0.4", the same faulty copy shows q='' against an expected q='0.4', and the test fails. I therefore want a second fixture in which every contact field differs from its default, while the bobsPhone() check stays beside it.

The same thought applies to the long expiry times. The WatcherInfoRecord copy uses 100 and the SourcesRecord copy uses 60, and both values survive a trip through an int. With LONG_MAX, on a platform where long is wider than int, a copy that narrows the value shows something else. WatchersRecord deserves a record of its own with LONG_MAX and ULONG_MAX. Its expirytime setter takes an int, so that record has to come from the constructor.

CMRecord holds one piece of state that show does not print, namely whether the port came from the address. The present test copies a record with that mark, built from "10.0.0.1:5070", and assigns it over a default CMRecord. That proves that the mark is carried along when it is set. It does not prove that the mark is cleared when a record without it is assigned over a record that has it.

The missing direction works out as follows. The original has the link type "tls" and no address, so its port is the default 5061. The other record has the address "10.0.0.1:5070". If an assignment copied the texts but left the mark alone, the result would still show port='5061' and look right. A later SetPort("5080") would then be ignored and the port would stay 5061, whereas a correct copy shows 5080. So the test has to compare the text first and call SetPort afterwards.

For the helper I keep copiesOf, because the CMRecord tests need the records themselves, and let each result carry the name of the operation that produced it. On top of it I put an assertion in the style of tells, which returns a testing::AssertionResult. The smaller alternative is to push a fourth record into the vector and write the expected text four times. That makes every call longer, and a failure would still be a block of near-identical lines in which the reader has to count to find the operation.

The assertion collects every operation that goes wrong before it fails. The present comparison prints all three lines at once, and stopping at the first mismatch would lose that. It also refuses to run when the other record already shows the expected text, because then a skipped assignment could not be told from a correct one. That guard compares whole texts only, so choosing records that differ field by field remains the job of each test.

Inside copiesOf the order of operations matters. Move construction and move assignment each need a source of their own, so the move assignment takes a separate copy of the original. The sources are then overwritten with the other record, as happens to original today, so that shared state would show in the results. I also want the opposite direction: a copy that is overwritten first must not disturb the record it came from, and everything taken from that record afterwards reveals it if it does.

Assigning an empty record over a full one is worth a check for PresenceRecord and ExtendedContactRecord. Their setters leave a text alone when they are given a null pointer. An assignment written in that spirit, which skips what is empty, would pass every check that starts from a filled record. For PresenceRecord the case needs no new fixture, since dialog() and a default record only change places.

AccessControlEntry, ListSubscriptionRecord, ConfExtRecord and DatabaseUpdate each get a short copy test with an other record that differs in every field. For ConfExtRecord I use 4294967295 as the start time, the largest 32-bit unsigned value. For DatabaseUpdate the numbered key is negative, so that a change of sign shows as well. The ListSubscriptionRecord expiry is LONG_MAX, for the same reason as in the other records.

One more CMRecord case does not go through the helper. After a plain copy, the copy takes an address with a port while the original is given a port by SetPort. The original must show 5080 and the copy 5070, which pins that the hidden mark belongs to each record separately. I rely only on behaviour that the CMRecord tests already fix: an explicit port replaces a default one, and a port from the address wins.

Nothing in the library has to change, and I expect the checks to hold as the program stands, since the records in the header are plain members without copy operations of their own. For CMRecord the copy operations are probably the implicit ones too, and the existing test already shows the mark surviving three of the four operations. The comment at the top of the tests names the operations that copiesOf runs, so it has to mention move assignment and the new assertion as well.

@@ -3,8 +3,9 @@
  * return type, either a reference to the stored string or a fresh copy, and the widths of the
  * numeric fields. Runtime tests print a record through show from the support header and compare
  * one line of text, so each expected string lists every field in show's order. copiesOf runs copy
- * construction, copy assignment and move construction. The CMRecord tests trace how its port is
- * chosen from the address, an explicit SetPort, or the default of its transport.
+ * construction, copy assignment, move construction and move assignment, and copiesShow names each
+ * of them that loses a field. The CMRecord tests trace how its port is chosen from the address, an
+ * explicit SetPort, or the default of its transport.
  */
 #include "support/Show.h"
 
@@ -74,20 +75,62 @@
     return testing::AssertionSuccess();
 }
 
-/// What was moved, copied and assigned from the record, before it became another.
+/// A record that was made from another one, and the operation that made it.
 template <typename Record>
-std::vector<Record> copiesOf(Record original, const Record& other)
-{
-    // The copy, the assignment over a record built from other, and the move are all taken from
-    // original. Then original is overwritten, so any state shared with it would show up in the
-    // results.
+struct CopiedRecord {
+    std::string way;
+    Record record;
+};
+
+/// What was copied, assigned and moved from the record, before each source became another.
+template <typename Record>
+std::vector<CopiedRecord<Record>> copiesOf(Record original, const Record& other)
+{
+    // This copy is overwritten at once. If it shared state with original, all that is taken from
+    // original below would show it.
+    Record overwritten(original);
+    overwritten = other;
+    // Both assignments go over a record built from other, so a field that an assignment skips keeps
+    // the value of other.
     const Record copied(original);
     Record assigned(other);
     assigned = original;
+    // Each move needs a source of its own.
+    Record source(original);
+    Record moveAssigned(other);
+    moveAssigned = std::move(source);
     const Record moved(std::move(original));
+    // The sources are overwritten, so any state shared with them would show up in the results.
     original = other;
-    // The vector holds three records that must each show exactly as the original did.
-    return {moved, copied, assigned};
+    source = other;
+    // The vector holds four records that must each show exactly as the original did.
+    return {{"copy construction", copied},
+            {"copy assignment", assigned},
+            {"move construction", moved},
+            {"move assignment", moveAssigned}};
+}
+
+/// Whether each copy of the original shows the expected text. The other record should differ from the original in every
+/// field, since a lost field shows only where the two differ.
+template <typename Record>
+testing::AssertionResult copiesShow(const Record& original, const Record& other, const std::string& expected)
+{
+    // With two records that look the same, an assignment that does nothing would pass.
+    if (show(other) == expected) {
+        return testing::AssertionFailure() << "the other record shows the expected text too: " << expected;
+    }
+    // All operations are tried before the verdict, so one failure tells of each that went wrong.
+    std::string failures;
+    for (const CopiedRecord<Record>& copy : copiesOf(original, other)) {
+        const std::string shown = show(copy.record);
+        if (shown != expected) {
+            failures += copy.way + " gives " + shown;
+        }
+    }
+    if (!failures.empty()) {
+        return testing::AssertionFailure() << failures << "where each should give " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every field gets a distinct value, so a field that is lost or printed in the wrong place changes
@@ -174,7 +217,9 @@
 
 TEST(PresenceRecordTest, CopiesEveryField)
 {
-    EXPECT_EQ(show(copiesOf(dialog(), PresenceRecord())), kDialog + kDialog + kDialog);
+    EXPECT_TRUE(copiesShow(dialog(), PresenceRecord(), kDialog));
+    // The other way round, an empty record that is assigned over a full one must clear every field.
+    EXPECT_TRUE(copiesShow(PresenceRecord(), dialog(), show(PresenceRecord())));
 }
 
 TEST(WatcherInfoRecordTest, TakesTheSubscriptionsKeyBeforeTheScheme)
@@ -220,9 +265,11 @@
 
 TEST(WatcherInfoRecordTest, CopiesEveryField)
 {
-    const std::string expected = "winfo 'w' for 's' scheme='p' from version=1 expires=100\n";
-    EXPECT_EQ(show(copiesOf(WatcherInfoRecord("w", "s", "p", 1, 100), WatcherInfoRecord("", "", "", 0, 0))),
-              expected + expected + expected);
+    // LONG_MAX shows a copy that narrows the expiry, wherever a long is wider than an int.
+    const std::string expected =
+        "winfo 'w' for 's' scheme='p' from version=1 expires=" + std::to_string(LONG_MAX) + "\n";
+    const WatcherInfoRecord original("w", "s", "p", 1, LONG_MAX);
+    EXPECT_TRUE(copiesShow(original, WatcherInfoRecord("", "", "", 0, 0), expected));
 }
 
 TEST(AccessControlEntryTest, HoldsWhoAsksAndWhatTheyAreGranted)
@@ -244,6 +291,12 @@
     entry = AccessControlEntry("bob", "deny");
     EXPECT_EQ(requester, "alice");
     EXPECT_EQ(show(entry), "entry requester='bob' action='deny'\n");
+}
+
+TEST(AccessControlEntryTest, CopiesEveryField)
+{
+    EXPECT_TRUE(copiesShow(AccessControlEntry("r", "a"), AccessControlEntry("", ""),
+                           "entry requester='r' action='a'\n"));
 }
 
 WatchersRecord watcher()
@@ -286,8 +339,14 @@
 
 TEST(WatchersRecordTest, CopiesEveryField)
 {
-    EXPECT_EQ(show(copiesOf(watcher(), WatchersRecord("", "", 0, 0, 0, 0, "", "", 0, "", ""))),
-              kWatcher + kWatcher + kWatcher);
+    const WatchersRecord empty("", "", 0, 0, 0, 0, "", "", 0, "", "");
+    EXPECT_TRUE(copiesShow(watcher(), empty, kWatcher));
+    // The widest expiry comes from the constructor, since the setter takes an int.
+    const WatchersRecord widest("k", "o", 2, 3, 4, LONG_MAX, "i", "p", ULONG_MAX, "e", "c");
+    EXPECT_TRUE(copiesShow(widest, empty,
+                           "watcher 'o' of 'k' doctype=2 type=3 state=4 expires=" + std::to_string(LONG_MAX) +
+                               " identity='i' presentity='p' version=" + std::to_string(ULONG_MAX) +
+                               " event='e' contact='c'\n"));
 }
 
 TEST(WatchersRecordTest, TellsEveryFieldBehindThePrefix)
@@ -328,9 +387,10 @@
 
 TEST(SourcesRecordTest, CopiesEveryField)
 {
-    const std::string expected = "source 's' of 'k' contact='c' event='e' presentity='p' expires=60\n";
-    EXPECT_EQ(show(copiesOf(SourcesRecord("k", "s", "c", 60, "e", "p"), SourcesRecord("", "", "", 0, ""))),
-              expected + expected + expected);
+    const std::string expected =
+        "source 's' of 'k' contact='c' event='e' presentity='p' expires=" + std::to_string(LONG_MAX) + "\n";
+    const SourcesRecord original("k", "s", "c", LONG_MAX, "e", "p");
+    EXPECT_TRUE(copiesShow(original, SourcesRecord("", "", "", 0, ""), expected));
 }
 
 TEST(ListSubscriptionRecordTest, IsMadeOfItsParts)
@@ -341,6 +401,12 @@
     EXPECT_EQ(show(ListSubscriptionRecord(nullptr, "outgoing#2", 60)),
               "list '' subscription='outgoing#2' expires=60\n");
     EXPECT_EQ(show(ListSubscriptionRecord("list#1", nullptr, 60)), "list 'list#1' subscription='' expires=60\n");
+}
+
+TEST(ListSubscriptionRecordTest, CopiesEveryField)
+{
+    EXPECT_TRUE(copiesShow(ListSubscriptionRecord("l", "s", LONG_MAX), ListSubscriptionRecord("", "", 0),
+                           "list 'l' subscription='s' expires=" + std::to_string(LONG_MAX) + "\n"));
 }
 
 // Only the fields beside the contact are set here, so the contact part shows its defaults: csid
@@ -383,9 +449,45 @@
     EXPECT_EQ(show(rec), kBobsPhone);
 }
 
+// Every field differs from its default here, those of the contact too, so a copy that loses any of
+// them shows another text.
+ExtendedContactRecord fullContact()
+{
+    ExtendedContactRecord rec;
+    rec.setContactid(1);
+    rec.setAddress("address-b");
+    rec.setCsid(3);
+    rec.setQvalue("0.4");
+    rec.setExpires(LONG_MAX);
+    rec.setPermanent('t');
+    rec.setCapabilities("capabilities-g");
+    rec.setContactHeader("header-h");
+    rec.setCallId("call-i");
+    rec.setCseq(10);
+    rec.setType("type-k");
+    rec.setPathVector("path-l");
+    rec.setHandle("handle-m");
+    rec.setDomain("domain-n");
+    rec.setSid(15);
+    rec.setOid(16);
+    return rec;
+}
+
+const std::string kFullContact =
+    "of 'handle-m'@'domain-n' sid=15 oid=16 contact 1 'address-b' csid=3 q='0.4' expires=" + std::to_string(LONG_MAX) +
+    " permanent='t' capabilities='capabilities-g' header='header-h' call='call-i' cseq=10 type='type-k' path='path-l'\n";
+
+TEST(ExtendedContactRecordTest, HoldsWhatIsSetInTheContactToo)
+{
+    EXPECT_EQ(show(fullContact()), kFullContact);
+}
+
 TEST(ExtendedContactRecordTest, CopiesEveryField)
 {
-    EXPECT_EQ(show(copiesOf(bobsPhone(), ExtendedContactRecord())), kBobsPhone + kBobsPhone + kBobsPhone);
+    EXPECT_TRUE(copiesShow(bobsPhone(), ExtendedContactRecord(), kBobsPhone));
+    EXPECT_TRUE(copiesShow(fullContact(), ExtendedContactRecord(), kFullContact));
+    // A default record that is assigned over a full one must bring every default back.
+    EXPECT_TRUE(copiesShow(ExtendedContactRecord(), fullContact(), show(ExtendedContactRecord())));
 }
 
 TEST(ConfExtRecordTest, HoldsWhatItIsMadeOfAndWhatIsSet)
@@ -399,6 +501,12 @@
     EXPECT_EQ(show(rec), "conference '7002' 'IDLE' since 4294967295\n");
 }
 
+TEST(ConfExtRecordTest, CopiesEveryField)
+{
+    EXPECT_TRUE(copiesShow(ConfExtRecord("7001", "IN USE", 4294967295U), ConfExtRecord("", "", 0),
+                           "conference '7001' 'IN USE' since 4294967295\n"));
+}
+
 TEST(ConfExtRecordTest, TellsEveryFieldBehindThePrefix)
 {
     EXPECT_TRUE(tells(ConfExtRecord("7001", "IN USE", 4294967295U).dumpToString("the extension: "),
@@ -430,6 +538,13 @@
     update.set_cmd("insert");
     update.set_timestamp("13");
     EXPECT_EQ(show(update), "update of 'extension' key=-8 '7001' command='insert' at '13'\n");
+}
+
+TEST(DatabaseUpdateTest, CopiesEveryField)
+{
+    // The numbered key is negative, so a copy that loses its sign shows too.
+    EXPECT_TRUE(copiesShow(DatabaseUpdate("acp", -7, "north", "update", "12"), DatabaseUpdate("", 0, "", "", ""),
+                           "update of 'acp' key=-7 'north' command='update' at '12'\n"));
 }
 
 TEST(CMRecordTest, StartsEmpty)
@@ -619,12 +734,45 @@
     original.SetHandle("north");
     original.SetIPAddress("10.0.0.1:5070");
     original.SetLinkType("tls");
+    const std::string expected = "call manager 'north' type='tls' address='10.0.0.1' port='5070'\n";
+    EXPECT_TRUE(copiesShow(original, CMRecord(), expected));
     // Each copy keeps the mark that its port came from the address, so SetPort on the copy changes
     // nothing.
-    for (CMRecord& copy : copiesOf(original, CMRecord())) {
-        copy.SetPort("5080");
-        EXPECT_EQ(show(copy), "call manager 'north' type='tls' address='10.0.0.1' port='5070'\n");
+    for (CopiedRecord<CMRecord>& copy : copiesOf(original, CMRecord())) {
+        copy.record.SetPort("5080");
+        EXPECT_EQ(show(copy.record), expected) << copy.way;
     }
+}
+
+// Here the record that is assigned over has a port from its address, and the original has only the
+// default of its transport. The mark must go with the old port, or SetPort would be ignored.
+TEST(CMRecordTest, CopiesThatThePortCameFromNoAddress)
+{
+    CMRecord original;
+    original.SetHandle("north");
+    original.SetLinkType("tls");
+    CMRecord other;
+    other.SetHandle("south");
+    other.SetIPAddress("10.0.0.1:5070");
+    other.SetLinkType("tcp");
+    EXPECT_TRUE(copiesShow(original, other, "call manager 'north' type='tls' address='' port='5061'\n"));
+    // show does not print the mark, so only a later SetPort tells whether it is gone.
+    for (CopiedRecord<CMRecord>& copy : copiesOf(original, other)) {
+        copy.record.SetPort("5080");
+        EXPECT_EQ(show(copy.record), "call manager 'north' type='tls' address='' port='5080'\n") << copy.way;
+    }
+}
+
+// The copy's port comes from an address, which must not keep the original from taking SetPort.
+TEST(CMRecordTest, StaysAsItIsWhereItsCopyTakesAnAddress)
+{
+    CMRecord original;
+    original.SetLinkType("tls");
+    CMRecord copy(original);
+    copy.SetIPAddress("10.0.0.1:5070");
+    original.SetPort("5080");
+    EXPECT_EQ(show(original), "call manager '' type='tls' address='' port='5080'\n");
+    EXPECT_EQ(show(copy), "call manager '' type='tls' address='10.0.0.1' port='5070'\n");
 }
 
 TEST(CMRecordTest, TellsEveryFieldBehindThePrefix)
